Undoing an interrupted save first keeps the target's present content in a new file beside it. If the disk there is too full for that file, the restore fails although the spare folder may have room. It also leaves an incomplete file behind, and every retry can add another.

When the target's disk or quota is full, the content should be kept in the spare folder instead, as already happens when the folder refuses a new file. The name foretold to the user should take free space into account. A restore that cannot keep the content should leave no incomplete file and report no kept name.

RestoreInterruptedSave must put the target's present content somewhere safe before it overwrites the target with the old text. It calls safefile::CreateNumbered in the target's own folder and tries spareFolder only when FolderRefused(errno) holds, that is for EACCES, EPERM or EROFS. That decision is made once, when the file is created. The copying comes later, and a failure of CopyContent, fsync or SyncFolder goes straight to return fail(kept).

A full disk usually shows up in that later step. Creating an empty file often still works when there is no room for its content, so CreateNumbered succeeds and CopyContent then fails with ENOSPC. By then the choice of folder is behind us, and the spare folder is never considered, even if it is on another disk with plenty of space. If the creation itself fails with ENOSPC, FolderRefused does not cover that either.

The failure also leaves something behind. The incomplete file stays on the disk that is already full, and kept still names it as if it were a usable record. CreateNumbered takes the smallest free number, so a second attempt skips the leftover and makes another file. Each retry can therefore use up more of the space that the restore needs.

Take a target /mnt/usb/a.txt of 300000 bytes in a writable folder whose disk has 10 free blocks of 4096 bytes, so 40960 bytes. Today TornFileName returns /mnt/usb/a.txt.zem-keskeytynyt-1, because it only asks access for W_OK. The restore creates that file, runs out of space while copying and fails. The next attempt creates the name ending in 2. With a spare folder /home/u/journals that has room, the new code foretells /home/u/journals/a.txt.zem-keskeytynyt-1, removes the incomplete file beside the target and keeps the content under the foretold name.

The fix has to treat creating, copying and syncing as one attempt that either succeeds completely or leaves nothing. I put those steps in a helper, KeepTorn, which the restore can call for the first folder and then for the spare one. On failure it saves errno, closes and unlinks the file, and puts errno back, so the caller can still tell why the attempt failed. Closing comes before errno is put back because close may set it too. CopyContent reads from the start of its source, so a second attempt copies the whole target again and not just the rest.

Deleting the incomplete file is safe at that point. The target has not been written yet, so it still holds everything that the unfinished copy holds. The order that protects the newer text also stays as it is: the kept file and its name are synced before the target is overwritten. If overwriting the target fails afterwards, the kept file is complete and kept goes on naming it.

I considered checking free space before the restore and choosing the folder from that alone. Such a figure can be out of date by the time the copy runs, and it does not reliably reflect a user's quota, so the restore itself reacts to the actual ENOSPC or EDQUOT. Adding those two values to FolderRefused is not right either. It lives in a shared header, the in-place writer probably relies on its present meaning, and it would still not help once the copying has begun.

TornFileName is different, because it creates nothing and can only estimate. The editor puts its result into the question it asks the user, so on a full disk it would name the wrong folder. It now compares the target's size with f_bavail times f_frsize from statvfs. An exact fit counts as room, and so does an empty target on a full disk, since 0 bytes fit into 0 free bytes. If stat or statvfs fails, or the file system reports 0 blocks in total, the function assumes there is room and answers as it does today. A quota can still make the forecast wrong, and the comment says that it rests on an estimate.

Other errors, such as EIO, still end the restore without trying the spare folder, but the incomplete file is now removed and kept is emptied. If both folders fail, the error names the file in the spare folder, as it already does when the first folder refuses and the spare one fails. A caller notices that kept is empty after any failure to keep the content. The editor returns at once when the restore succeeds, so that path is unaffected.

A test of the fallback needs a small file system that can be filled, with the spare folder on another one. It should check that the kept file is in the spare folder with the full content, and that nothing numbered remains beside the target. The cleanup can be tested more simply: with SIGXFSZ ignored and RLIMIT_FSIZE below the target's size, the copy should fail with EFBIG, which triggers no fallback. The restore should then return false with kept empty, the target unchanged and no numbered file left. The existing expectation of a.txt.zem-keskeytynyt-1 beside the target holds as long as the test's disk has room.

@@ -4,7 +4,8 @@
  * until the save ends. The lock tells a live writer from a dead one: InterruptedSaves lists only
  * journals it can lock, and RestoreInterruptedSave and ForgetInterruptedSave take the lock again
  * before they act on one. The record names the target, its safety copy and the old size, against
- * which the copy is checked.
+ * which the copy is checked. A restore first keeps the target's present content in a file of its
+ * own: beside the target or, when that folder refuses it or its disk is full, in the spare folder.
  */
 #include "ZemSaveJournal.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zem {
@@ -87,6 +89,33 @@
         return -1;
     }
     return fd;
+}
+
+// No room for the content, on the disk or in the user's quota: another folder may have some.
+bool DiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Whether the disk of `folder` has room for another file as large as `path`. Only an estimate, as
+// a quota may not show in it; where the system cannot tell, the answer is yes.
+bool HasRoomFor(const std::string& folder, const std::string& path) {
+    struct stat st {};
+    struct statvfs disk {};
+    if (stat(path.c_str(), &st) != 0 || statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    return static_cast<unsigned long long>(st.st_size) <= 1ULL * disk.f_bavail * disk.f_frsize;
+}
+
+// Keeps the content of `file` in a new numbered file in `folder`, durable together with its name
+// `kept`. False with errno; `kept` is then the name that failed, and no incomplete file is left
+// under it.
+bool KeepTorn(int file, const std::string& folder, const std::string& base, std::string& kept) {
+    const int fd = safefile::CreateNumbered(folder, base, TornTag, kept);
+    if (fd < 0) return false;
+    const bool whole = safefile::CopyContent(file, fd) >= 0 && fsync(fd) == 0 && SyncFolder(FolderOf(kept));
+    const int err = errno;
+    close(fd);
+    if (whole) return true;
+    unlink(kept.c_str());  // nothing is lost: `file` still holds it all
+    errno = err;
+    return false;
 }
 
 bool RemoveJournal(const std::string& path) {
@@ -178,8 +207,9 @@
 std::string TornFileName(const TInterruptedSave& save, const std::string& spareFolder) {
     const std::string folder = FolderOf(save.target), base = save.target.substr(save.target.rfind('/') + 1);
     // Only foretells the name and creates nothing, so a restore may get another number if this one
-    // is taken meanwhile.
-    return safefile::FreeNumberedName(access(folder.c_str(), W_OK) == 0 ? folder : spareFolder, base, TornTag);
+    // is taken meanwhile, or the other folder if the free space is not as estimated.
+    const bool beside = access(folder.c_str(), W_OK) == 0 && HasRoomFor(folder, save.target);
+    return safefile::FreeNumberedName(beside ? folder : spareFolder, base, TornTag);
 }
 
 bool RestoreInterruptedSave(const TInterruptedSave& save, const std::string& spareFolder, std::string& kept,
@@ -206,20 +236,18 @@
     if (file.Get() < 0) return fail(save.target);
     // The file as it is now is kept first: it may hold more of the new text than anything else.
     const std::string folder = FolderOf(save.target), base = save.target.substr(save.target.rfind('/') + 1);
-    int tornFd = safefile::CreateNumbered(folder, base, TornTag, kept);
-    // The spare folder is tried only when the folder itself refused the file; other errors are
-    // reported.
-    if (tornFd < 0 && FolderRefused(errno)) tornFd = safefile::CreateNumbered(spareFolder, base, TornTag, kept);
-    const Descriptor torn(tornFd);
-    if (torn.Get() < 0) {
+    // The kept file and its name must be on disk before the target is overwritten, or a crash
+    // could lose the newer text.
+    bool isKept = KeepTorn(file.Get(), folder, base, kept);
+    // The spare folder is tried only when the folder itself refused the file or its disk is full;
+    // other errors are reported.
+    if (!isKept && (FolderRefused(errno) || DiskFull(errno)))
+        isKept = KeepTorn(file.Get(), spareFolder, base, kept);
+    if (!isKept) {
         const std::string name = kept;
         kept.clear();
         return fail(name);
     }
-    // The kept file and its name must be on disk before the target is overwritten, or a crash
-    // could lose the newer text.
-    if (safefile::CopyContent(file.Get(), torn.Get()) < 0 || fsync(torn.Get()) != 0 || !SyncFolder(FolderOf(kept)))
-        return fail(kept);
     // The cut removes a longer torn tail: with 300 old bytes over 500, bytes 300 to 499 would
     // otherwise remain.
     if (safefile::CopyContent(copy.Get(), file.Get()) != save.oldSize || ftruncate(file.Get(), save.oldSize) != 0 ||
